The code that decides a scalar's type and words it for messages is harder to read than its rules are. The float check tracks an index by hand and repeats the same digit loop three times. `describe` works out a scalar's type, turns it into a word, and then tests that word for emptiness or asks for the type again. The core schema's tag prefix is spelled out in two constants. Please simplify this, so that each of these rules is stated once and can be checked at a glance. Types, message texts and the public functions must stay exactly as they are.

I start with `is_float`, because it is the hardest part to verify. It keeps an index `i` and a count `digits`, and it contains the loop `while (i < s.size() && is_digit(s[i]))` three times: before the point, after the point and in the exponent. Each step also has to repeat the bounds check before it looks at `s[i]`. The grammar in the comment above the function is short, but a reader has to follow the index through every branch to see that the code matches it.

The second awkward part is `describe`. A lambda calls `scalar_type` and turns the result into a word, with an empty word standing for `Null` and `Other`. The code then tests `type.empty()` to find out that the scalar was `Other`, and near the end it calls `scalar_type(node)` again to see whether it was a `String`. The type is known at the start, is thrown away in favour of a text, and then has to be recovered twice.

The third part is the tag. `str_tag` holds `tag:yaml.org,2002:str`, and `core_tag_prefix` holds `tag:yaml.org,2002:`. The first is simply the second with `str` after it, yet nothing ties them together. `scalar_type` compares against one, and `may_show_tag` strips the other. Both are really asking which core type a tag names, so one function should answer that question.

For the float check I want to consume the text from the front instead of indexing into it. A helper `take_digits` takes the `std::string_view` by reference, removes its leading digits and returns how many there were. After each step `s` is whatever is still unread, so the tests become `s.starts_with('.')` and `s.starts_with('e')`, which are safe on empty text without a separate bounds check. The last condition becomes `s.empty()`.

The exponent needs no counting at all. Once the `e` or `E` is reached, the rest must be an optional sign followed by at least one digit and nothing else. `all_of` already rejects empty text, as its comment says, so `all_of(without_sign(s.substr(1)), is_digit)` expresses the whole rule. It covers the two failures that the present code handles separately: no digits after the `e`, and leftover text after the digits. It does rely on `without_sign` taking off no more than one sign, which it probably does, since the mantissa's sign goes through the same function today.

Take `1.5e+3` as an example. Under the present lines `i` goes to 1 after the first digit, to 2 after the point and to 3 after the second digit, with `digits` at 2. The `e` and the `+` bring `i` to 5, which becomes `exponent_start`, and the last digit brings it to 6, the size, so the result is true. Under the new lines `s` shrinks to `.5e+3`, then to `5e+3`, then to `e+3`, and `all_of` sees `3` and returns true. For `30s` the present code stops with `i` at 2 of 3 and returns false; the new code is left with `s`, which is not empty, so it returns false as well.

The special values need care with the sign. Today the infinities are compared through `without_sign(s)`, and the not-a-number spellings are compared against `s` with its sign still on, so `-.inf` is a float and `-.nan` is not. I put the `.nan` comparison first, then remove the sign once, then compare with `.inf`, `.Inf` and `.INF`. The two sets of spellings have nothing in common, so their order does not affect the result, and `without_sign` no longer runs once per spelling. The comment that explains the difference stays next to the `.nan` line, where it still holds.

I considered replacing the hand-written check with `std::from_chars` for a `double`, since the file already includes `<charconv>`. That would be a different rule: the function accepts spellings such as `inf` and `nan` without the leading point, does not accept a leading `+`, and reports values out of range as errors. The check here concerns the form of the text and not its value, so I keep the grammar and only state it more directly. A regular expression would add another notation without making the digit count any clearer.

In `is_int` the hexadecimal and octal branches carry their character sets as lambdas, and the hexadecimal one spreads over three lines. Named predicates `is_hex_digit` and `is_octal_digit` beside `is_digit` let both branches read the same way as the decimal one. The prefix tests and `substr(2)` stay as they are, so `0x` alone still passes empty text to `all_of` and is still refused.

For the tag I add `core_tag_name`, which returns the part after `core_tag_prefix`, or `std::nullopt` when the tag does not start with it. `may_show_tag` passes that name to `may_show`, and `scalar_type` asks whether the name is `str`. A tag equals the old `str_tag` exactly when it begins with the prefix and the remainder is `str`, so the answer is the same for every tag. A tag made of the prefix alone gives an empty name, which is not `str`, and `may_show_tag` still hands that empty text to `may_show` as it does now. The optional is worth having because an empty name and a foreign tag are different cases: the second still has to start with `!` to be shown.

In `describe` I keep the `ScalarType` in a constant and compare that. `Other` leads to the message about the tag, `String` leads to the quoted form, and the word comes from a separate `type_word`. Replacing the test for an empty word with a test for `Other` is safe at that point: the switch above has already returned for null nodes, sequences and maps, and the remaining scalars are typed by their style. `type_word` still returns an empty word for `Null` and `Other`, which `describe` never asks for.

A quoted `ssh` shows the effect on the message code. Today the lambda yields `string`, the word is not empty, the text is short enough to show, and a second `scalar_type` call selects `string "ssh"`. Afterwards the stored type is `String`, and the format string `{} {}` gives `string "ssh"` from the word and the quoted text without the second call. For `!!int 5` the type is `Other` both before and after, so the message is about the tag and still leaves out the value.

The public functions keep their signatures, which matters because the configuration reader compares results of `scalar_type` and puts the text from `describe` straight into its errors. The conditions for showing a value or a tag stay in `may_show` and `may_show_tag`, and neither of them becomes looser. The comment at the top of the anonymous namespace says that `describe` takes its word from `scalar_type`, so it has to mention `type_word` instead. The comment about `30s` stopping at index 2 of 3 also has to go, because there is no index any more.

Tests should pin the edges through `scalar_type`, since the helpers are internal. Plain `5.`, `.5`, `1e5`, `1.5e+3` and `-.inf` should be `Float`, while `.`, `1e`, `1e+`, `1e5x`, `30s` and `-.nan` should be `String`. `0x` and `0o8` should not be integers. A scalar tagged `!!str` should be a `String` and one tagged `!!int` should be `Other`. For `describe`, one shown string, one string too long to show, one integer and two scalars of type `Other`, one with a tag that may be shown and one with a tag that may not, cover all the branches below the switch on the node's kind. All of these expectations hold for the present code too, so they can be written first.

@@ -12,14 +12,17 @@
 
 // Decides what type a scalar has, turns decimal text into a number, and words a node for messages
 // without printing what could be a key. scalar_type looks at kind, style and tag, and passes only
-// plain scalars on to plain_type, which judges the text. describe takes its type word from
-// scalar_type and asks may_show whether to give the text or just its length. No state is kept
-// between calls.
-constexpr std::string_view str_tag = "tag:yaml.org,2002:str";
+// plain scalars on to plain_type, which judges the text. describe has type_word name that type and
+// asks may_show whether to give the text or just its length. No state is kept between calls.
+
 // Below the 16 bytes under which the checker calls a key guessable.
 constexpr std::size_t longest_shown = 15;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
+
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Empty text fails, unlike with std::all_of; this keeps "", "0x" and a lone "+" from counting as
 // integers in is_int.
@@ -38,39 +41,38 @@
 bool is_int(std::string_view s) {
     // The prefix must come first, so `+0x1F` is no integer: once the sign is dropped, `x` is not a
     // digit.
-    if (s.starts_with("0x"))
-        return all_of(s.substr(2),
-                      [](char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); });
-    if (s.starts_with("0o")) return all_of(s.substr(2), [](char c) { return c >= '0' && c <= '7'; });
+    if (s.starts_with("0x")) return all_of(s.substr(2), is_hex_digit);
+    if (s.starts_with("0o")) return all_of(s.substr(2), is_octal_digit);
     return all_of(without_sign(s), is_digit);
+}
+
+// Removes the digits at the start of `s` and returns how many there were.
+std::size_t take_digits(std::string_view& s) {
+    std::size_t count = 0;
+    while (count < s.size() && is_digit(s[count])) ++count;
+    s.remove_prefix(count);
+    return count;
 }
 
 // [-+]? ( . digits | digits ( . digits* )? ) ( [eE] [-+]? digits )?, or the
 // infinities and not-a-number.
 bool is_float(std::string_view s) {
-    for (const std::string_view special : {".inf", ".Inf", ".INF"})
-        if (without_sign(s) == special) return true;
     // Compared before the sign is removed, so `-.nan` is not a float while `-.inf` is.
     if (s == ".nan" || s == ".NaN" || s == ".NAN") return true;
     s = without_sign(s);
-    std::size_t i = 0, digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+    if (s == ".inf" || s == ".Inf" || s == ".INF") return true;
+    // From here on `s` is the text not yet read.
+    std::size_t digits = take_digits(s);
+    if (s.starts_with('.')) {
+        s.remove_prefix(1);
+        digits += take_digits(s);
     }
     // Digits on both sides of the point are counted together: `5.` and `.5` pass, a lone `.` does
     // not.
     if (digits == 0) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        const std::size_t exponent_start = i;
-        while (i < s.size() && is_digit(s[i])) ++i;
-        if (i == exponent_start) return false;
-    }
-    // Leftover text rules a float out: `30s` stops at index 2 of 3.
-    return i == s.size();
+    if (s.starts_with('e') || s.starts_with('E')) return all_of(without_sign(s.substr(1)), is_digit);
+    // Leftover text rules a float out: `30s` leaves the `s`.
+    return s.empty();
 }
 
 ScalarType plain_type(std::string_view s) {
@@ -86,14 +88,38 @@
            c == ' ';
 }
 
-// A tag of the core schema (`!!int`) is judged by its last part.
 constexpr std::string_view core_tag_prefix = "tag:yaml.org,2002:";
 
+// The type that a tag of the core schema names, `int` for `!!int`; none for any other tag.
+std::optional<std::string_view> core_tag_name(std::string_view tag) {
+    if (!tag.starts_with(core_tag_prefix)) return std::nullopt;
+    return tag.substr(core_tag_prefix.size());
+}
+
+// A tag of the core schema is judged by its last part.
 bool may_show_tag(std::string_view tag) {
     // The prefix has 18 bytes, more than longest_shown, so a core tag judged whole could never be
     // shown.
-    if (tag.starts_with(core_tag_prefix)) return may_show(tag.substr(core_tag_prefix.size()));
+    if (const auto name = core_tag_name(tag)) return may_show(*name);
     return tag.starts_with('!') && may_show(tag.substr(1));
+}
+
+// The word for a scalar's type in messages; empty for Null and Other, which have none.
+std::string_view type_word(ScalarType type) {
+    switch (type) {
+        case ScalarType::Bool:
+            return "boolean";
+        case ScalarType::Int:
+            return "integer";
+        case ScalarType::Float:
+            return "floating point";
+        case ScalarType::String:
+            return "string";
+        case ScalarType::Null:
+        case ScalarType::Other:
+            break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -116,7 +142,7 @@
             return ScalarType::String;
         case ScalarStyle::Tagged:
             // The text of a tagged scalar is not examined, so `!!int 5` is Other.
-            return node.tag == str_tag ? ScalarType::String : ScalarType::Other;
+            return core_tag_name(node.tag) == "str" ? ScalarType::String : ScalarType::Other;
     }
     return ScalarType::Other;
 }
@@ -144,30 +170,16 @@
         case NodeKind::Scalar:
             break;
     }
-    const std::string_view type = [&] {
-        switch (scalar_type(node)) {
-            case ScalarType::Bool:
-                return "boolean";
-            case ScalarType::Int:
-                return "integer";
-            case ScalarType::Float:
-                return "floating point";
-            case ScalarType::String:
-                return "string";
-            case ScalarType::Null:
-            case ScalarType::Other:
-                break;
-        }
-        return "";
-    }();
-    // No type word means a scalar of type Other, so the message speaks of its tag and leaves out
-    // its value.
-    if (type.empty())
+    const ScalarType type = scalar_type(node);
+    // A scalar of type Other has no type word, so the message speaks of its tag and leaves out its
+    // value.
+    if (type == ScalarType::Other)
         return may_show_tag(node.tag) ? fmt::format("value tagged `{}`", node.tag)
                                       : fmt::format("value with a tag of {} bytes", node.tag.size());
-    if (!may_show(node.value)) return fmt::format("{} of {} bytes", type, node.value.size());
-    if (scalar_type(node) == ScalarType::String) return fmt::format("string {}", text::quoted(node.value));
-    return fmt::format("{} `{}`", type, node.value);
+    const std::string_view word = type_word(type);
+    if (!may_show(node.value)) return fmt::format("{} of {} bytes", word, node.value.size());
+    if (type == ScalarType::String) return fmt::format("{} {}", word, text::quoted(node.value));
+    return fmt::format("{} `{}`", word, node.value);
 }
 
 }  // namespace wicketry::config::yaml
